When the train is cut at the terminus around midnight, the final standing wait can fail to end. The wait compares clock readings that restart from zero at midnight, so the manoeuvre stays open and the scenario is not concluded. The wait should last as long across midnight as at any other hour, including when the train moves during it. Behaviour at other times of day must not change.

The final wait of the cut compares `ora`, taken from `platform::seconds_since_midnight()`, with the reference in `l.ora_reale_taglio`, and calls `manovra_finita` once the plain difference exceeds 15. That holds only while both readings belong to the same day. At midnight `ora` falls back to about 0 while the reference keeps a value close to 86400, so the difference becomes hugely negative. A reference from the last 15 seconds of the day cannot be exceeded by more than 15 before the clock restarts, and on the following day the same reference is just as far out of reach. The wait therefore stays open for as long as the phase stays 4. The movement rule has the same flaw, because `std::max` keeps the old, large reference instead of `ora - 8`.

Take a reference of 86390 and a reading of 6 with the train standing. The present difference is -86384, so nothing happens, although 16 seconds have passed. With the elapsed time corrected for midnight the result is 16, the reference becomes 6 and `manovra_finita` runs. Now take a reference of 86396 and a reading of 5 with the train moving. Today `std::max` picks 86396 over -3 and the wait is stuck. With the correction 9 seconds have elapsed, so the reference becomes -3 and the end comes once the reading passes 12, which keeps the 7 seconds that the comment on movement promises.

I want one small helper that returns the seconds between two readings, and both rules should use its result. It must not add a day to every negative difference. If the system clock is set back by one second, the difference can be -1, and adding 86400 would end the manoeuvre at once, whereas today such a step only lengthens the wait. So I treat only a fall of more than half a day as midnight and leave smaller falls negative. Shifting the stored reference back by a day would also work, but it rewrites shared state merely to make a comparison come out right. A monotonic clock would avoid the problem altogether, but `ora_reale_taglio` is defined as wall-clock seconds since midnight, and I prefer to keep that meaning.

With an elapsed time available, the movement rule no longer needs `std::max`: when more than 8 seconds have passed and the train moves, the reference becomes `ora - 8`. It can be the `else` branch of the end test, because after the end the reference equals `ora` and the present `std::max` leaves it there. Within one day the two forms make the same decisions. A negative reference just after midnight is harmless, since the subtraction still gives the right duration, although the present code never stores one.

Tests should pin down the standing and the moving case across midnight, with the values above. They should also check that a wait from 1000 is still open at 1015 and ends just after it, that movement at 1010 postpones the end until after 1017, and that a clock set back by a second does not finish the manoeuvre.

@@ -15,6 +15,16 @@
 #include "vehicles/stato_mezzo.h"
 
 namespace {
+
+constexpr double secondi_giorno = 86400.0;
+
+// Seconds from `inizio` to `ora`, both clock readings in seconds since midnight. A fall of more
+// than half a day means that midnight has passed: from 86395 to 5 it is 10 s. A smaller fall is a
+// clock set back; it stays negative, so that a wait gets longer instead of ending at once.
+double secondi_trascorsi(double inizio, double ora) {
+  const double differenza = ora - inizio;
+  return differenza < -secondi_giorno / 2 ? differenza + secondi_giorno : differenza;
+}
 
 // A nonzero parametri[2] only flags the manoeuvre as done; otherwise the scenario's end time is
 // set.
@@ -69,15 +79,17 @@
       // Only the backward limit remains, so the train may now move ahead of the mark.
       x = std::max(x, l.posizione_taglio - 0.35);
       const double ora = platform::seconds_since_midnight();
-      if (ora - l.ora_reale_taglio > 15) {
+      const double attesa = secondi_trascorsi(l.ora_reale_taglio, ora);
+      if (attesa > 15) {
         // Restarting the wait keeps manovra_finita from running on every call, as the phase stays
         // 4.
         l.ora_reale_taglio = ora;
         manovra_finita();
+      } else if (attesa > 8 && std::fabs(c.velocita_treno) > 0.001) {
+        // Movement leaves at least 7 s to wait: at 1000 s a reference before 992 becomes 992, so
+        // the end cannot come before 1007. Just after midnight the reference may be negative.
+        l.ora_reale_taglio = ora - 8;
       }
-      // Movement leaves at least 7 s to wait: at 1000 s the reference becomes 992 or later, so the
-      // end cannot come before 1007.
-      if (std::fabs(c.velocita_treno) > 0.001) l.ora_reale_taglio = std::max(l.ora_reale_taglio, ora - 8);
       break;
     }
     default:
